The lifecycle tests do not look at what the agent tells the service manager when it cannot bind its HTTP port. A readiness message in that case would let dependent services start against an agent that serves nobody. Add a check that an agent whose port is already taken ends with status 1 and its usual log lines, and sends no READY=1 before it exits.

READY=1 is a promise to the service manager that the agent can be reached. The promise has two sides: the message comes once the listener is bound, and it does not come when binding fails. The second side is the one I want to pin down. An agent that announced itself first and then failed to bind would still exit with status 1, so a check on the exit status and the log alone would not catch the premature message.

The failure is easy to provoke. An IdleListener holds a loopback port, and the agent gets that same port as its httpPort, with NOTIFY_SOCKET pointing at a NotifySocket in a TempDir. The listener is declared before the agent, so the port stays taken for as long as the agent runs. I first wait for the process to end and expect status 1 with the started, unexpected-stop and stopped lines, because that proves the run really took the failure path. Without it, an agent that never got as far as binding could pass for the wrong reason.

The messages have to be read after that exit. NotifySocket has receive, which returns a single datagram, and receiveOther, which takes a limit and a ping counter and passes over watchdog pings. Waiting a fixed span for silence would be slower and weaker, because the result would depend on how long the span is. Once the process is gone, whatever it sent is already in the socket's queue, since Unix datagrams outlive their sender. A small queued method that calls receive with a limit of 0 ms until it gives nothing therefore collects the full set without any guess about timing.

I do not want to demand an empty queue. An agent that is ending may reasonably send STOPPING=1 even though it never became ready, and whether it does so here is a separate question that this check should not settle by accident. So the expectation applies to each message: none may contain READY=1. If the queue holds only STOPPING=1, queued returns that one string and the check passes. If it holds READY=1 followed by STOPPING=1, queued returns both in order, and the first one fails with its text printed. An empty queue gives an empty vector, which also passes. Today nothing in NotifySocket hands back such a set; a caller has to loop over receive itself.

An empty queue would also result if the agent ignored NOTIFY_SOCKET altogether, so this check relies on the successful start being covered too. The test just before it probably does that, since NotifySocket and its ping counting exist for that purpose. One taken port is enough here, because the promise concerns the missing listener rather than the reason it is missing. The agent itself needs no change: if it sends READY=1 only after binding, as it should, the new test holds as it stands.

@@ -660,6 +660,15 @@
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
+  // queued takes the datagrams that have come already, in order, without waiting for more.
+  std::vector<std::string> queued() {
+    std::vector<std::string> messages;
+    while (std::optional<std::string> message = receive(0ms)) {
+      messages.push_back(std::move(*message));
+    }
+    return messages;
+  }
+
   // receiveOther waits for the next datagram that is not a watchdog ping, counting the pings.
   std::optional<std::string> receiveOther(Millis limit, int& pings) {
     const auto deadline = Clock::now() + limit;
@@ -732,4 +741,25 @@
   });
 }
 
+// The service manager starts what depends on the agent at READY=1, so an agent that cannot bind
+// its listener must end without having sent it.
+TEST(LifecycleE2ETest, ListenerFailureIsNotReportedAsReady) {
+  IdleListener holder(1);
+  ASSERT_NE(holder.port(), 0);
+  TempDir dir;
+  NotifySocket notify(dir.path() + "/notify");
+  ASSERT_TRUE(notify.bound());
+  Agent agent({.httpPort = holder.port(), .env = {"NOTIFY_SOCKET=" + notify.path()}});
+
+  const Outcome outcome = agent.process().wait(kExitLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 1);
+  expectLines(outcome.out, {startedLine(agent), kUnexpectedLine, kStoppedLine});
+  // The agent has ended, so whatever it sent is in the socket by now. Other messages, such as
+  // one about stopping, are allowed.
+  for (const std::string& message : notify.queued()) {
+    EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
